The certificate table fuzz target checks where the package ends using only the reader's own answers. If the reader puts the end in the wrong place and counts the trailing bytes to match, the target passes, and it then measures the signature rule from that wrong end. The target should hold the reader to the package as it was built: its end, its single piece and the number of bytes that follow. The signature rule should be measured from the true end, so that a misread package is caught.

The target builds a small valid package, writes a certificate table entry into its headers, appends the input after its first 8 bytes, and asks ReadPackageInfo for the result. It then makes two checks. The first is that info.packageEnd plus info.trailingSize equals the file size. The second is that a claimed signature starts less than 8 bytes after info.packageEnd and ends with the file.

The weakness is that both checks take the package's end from the reader under test. The first check is only a sum, so an error in packageEnd is hidden when trailingSize is wrong by the same amount in the other direction. That is a likely shape for such an error, because a reader would probably compute trailingSize as the file size minus packageEnd. The second check then uses the same wrong end as its base, so the 8-byte window moves along with the mistake.

Suppose the package is 1000 bytes long and the input is 18 bytes, which makes the file 1010 bytes. Let the first four input bytes encode 9 and the next four encode 1, so at is 1009 and length is 1. A faulty reader that reports packageEnd 1004, trailingSize 6 and a signature passes today: 1004 plus 6 is 1010, 1009 minus 1004 is 5, and 1009 plus 1 is 1010. In truth the table starts 9 bytes after the package, which the rule forbids. With the true end as the reference, this input aborts as soon as 1004 is compared with 1000. A correct reading with at 1000 and length 10 passes both before and after.

The true end is already at hand. The size of the file copied from BasePackage, taken before anything is appended, is the package's end, because a package is the stub's image, the header length, the header and then the pieces, with nothing after them. The number of trailing bytes is equally certain: it is size minus 8. I compare packageEnd and trailingSize with these two values separately. Together the two comparisons imply the old sum, so that check is made stricter and nothing it caught is lost.

The end alone does not settle where the piece lies, and the comment in the catch block already says that the package is whole whatever follows it. I therefore also compare the piece's offset and size with the cabinet that went into the package. For that the cabinet needs a function of its own, BaseCabinet, which BasePackage then uses. The package has no password, so the piece is stored as the plain cabinet, its size is the cabinet's size, and it starts that many bytes before the end. The alternative of checking only that the reported piece ends at the reported packageEnd would compare the reader with itself again.

The signature check keeps its three conditions, but measures from the known end. The order of the comparisons still matters: at is a 32-bit sum that can wrap to a value below the end, and testing at < end first keeps the subtraction from underflowing. I leave the rule in one direction, as the invariant states it: a signature may be claimed only under these conditions. Requiring the reader to claim one whenever they hold would be a new promise, which would first have to be checked against the reader, for instance for an empty table with no trailing bytes.

The inputs keep their meaning, so an existing corpus stays usable, and a reader that keeps to its documented fields should pass every input. The cases worth having as seeds are an input of exactly 8 bytes, where trailingSize must be 0, a table that starts 7 bytes after the end, one that starts 8 bytes after it, and a first field large enough to wrap. The comment at the top has to state the stronger invariant as well, since it now covers the end and the piece.

@@ -2,9 +2,10 @@
 // a small valid package whose file goes on with the input after its first 8
 // bytes, and whose data directory 4 (the certificate table) says where: the
 // package's end plus the first 4 input bytes, and the size in the next 4.
-// Invariants: nothing is read outside the file, and trailing bytes count as
-// a signature only when the table starts within 8 bytes after the last piece
-// and ends with the file.
+// Invariants: nothing is read outside the file; the package's end and its one
+// piece are found where they were written, whatever follows them; and trailing
+// bytes count as a signature only when the table starts within 8 bytes after
+// that end and ends with the file.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,25 +22,43 @@
 // header at 0x98, data directories at +96, eight bytes each.
 constexpr size_t CertificateEntry = 0x98 + 96 + 4 * 8;
 
+// The package's one piece, stored as it is (the package has no password).
+const std::vector<uint8_t>& BaseCabinet() {
+    static const std::vector<uint8_t> cabinet = [] {
+        const std::vector<uint8_t> text = {'s', 'i', 'g', 'n', 'e', 'd'};
+        return BuildCabinet({{"a.txt", text}}, ParseCompressionChoice("none"));
+    }();
+    return cabinet;
+}
+
 const std::vector<uint8_t>& BasePackage() {
     static const std::vector<uint8_t> package = [] {
         PackageOptions options;
         options.title = "fuzz";
-        const std::vector<uint8_t> text = {'s', 'i', 'g', 'n', 'e', 'd'};
-        return WritePackage(testsupport::TinyStub(), options,
-                            {BuildCabinet({{"a.txt", text}}, ParseCompressionChoice("none"))});
+        return WritePackage(testsupport::TinyStub(), options, {BaseCabinet()});
     }();
     return package;
 }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Whether `info` has the package's end, its piece and the bytes after it as
+// the file was made. The reader's answers are not compared with each other:
+// they could agree and all be wrong.
+bool ReadAsWritten(const PackageInfo& info, size_t end, size_t trailingSize) {
+    if (info.packageEnd != end || info.trailingSize != trailingSize) return false;
+    if (info.pieces.size() != 1) return false;
+    const size_t pieceSize = BaseCabinet().size();
+    return info.pieces[0].size == pieceSize && info.pieces[0].offset == end - pieceSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > (1u << 16)) return 0;
     std::vector<uint8_t> file = BasePackage();
-    const uint32_t at = uint32_t(file.size()) + Le32(data), length = Le32(data + 4);
+    const size_t end = file.size();  // the package's, before anything follows it
+    const uint32_t at = uint32_t(end) + Le32(data), length = Le32(data + 4);
     for (int i = 0; i < 4; ++i) {
         file[CertificateEntry + i] = uint8_t(at >> (8 * i));
         file[CertificateEntry + 4 + i] = uint8_t(length >> (8 * i));
@@ -52,9 +71,8 @@
     } catch (const std::runtime_error&) {
         std::abort();   // the package itself is whole whatever follows it
     }
-    if (info.packageEnd + info.trailingSize != file.size()) std::abort();
-    if (info.trailingIsSignature &&
-        (at < info.packageEnd || at - info.packageEnd >= 8 || uint64_t(at) + length != file.size()))
+    if (!ReadAsWritten(info, end, size - 8)) std::abort();
+    if (info.trailingIsSignature && (at < end || at - end >= 8 || uint64_t(at) + length != file.size()))
         std::abort();
     return 0;
 }
